During a battle, a quick click can be lost. The mouse buttons are looked at only when a frame is drawn, which is at most once per tick, and a tick lasts 50 ms at the lowest speed. A tap that starts and ends between two drawn frames does nothing, and a slower one acts wherever the mouse has moved to by then.

Such a press, left or right, should take effect on the next drawn frame, a left one at the place where it was noticed. A press already noticed during the battle should not also close the result box.

The battle loop in `run` looks at the mouse position on every pass, but it does not look at the mouse buttons on every pass. `ReadMousePosition` runs on every pass, whereas `ReadMouseButtons` is called inside `DrawFrame`, which the loop calls only from the player's turn of `RunPass` and only when `FrameDue` holds. Between ticks the loop hands the whole wait to `IdleUntilClock(sim.NextDueTime())`. The buttons are therefore sampled at most once per tick.

At speed factor 1 there are 20 ticks a second, so a tick lasts 50 ms. The latch that turns button bits into clicks compares one sample with the previous one, and it reports a press only if some sample catches the button down. A tap on a touchpad, or a light mouse click, can easily be shorter than 50 ms. I take `ReadMouseButtons` to report the state at the moment of the call, which is how the latch treats it, so a press that begins and ends between two samples leaves no trace.

Suppose frames are drawn at clock times 1000 and 1050, and the left button goes down at 1012 and up at 1037. Today the samples at 1000 and 1050 both see the button up, the latch stays at 0, `leftClick` is false on both frames, and the player's click does nothing. A late battle makes this worse, because ticks that fail `FrameDue` draw no frame and so take no sample either.

There is a second symptom with the same cause. When the press does last until the next frame, it is paired with the `mouseX` and `mouseY` of that frame's pass. If the player presses at (100, 100) at time 1012 and is at (140, 100) by 1050 with the button still down, the click lands in column 4 of the 32-pixel cells instead of column 3. A unit can then be placed beside the cell the player aimed at.

The remedy is to separate noticing a press from acting on it. `CollectPresses` samples the buttons on every pass, right after the mouse position is read, and adds new presses to a `PendingPresses` value local to `run`. It also keeps the position of the first left press. The next drawn frame acts on that value, and the loop clears it only after that frame. A tick too late to be drawn leaves the presses waiting instead of dropping them.

Sampling on every pass is not enough by itself, since the loop may rest for the whole tick between two passes. I therefore cap each rest at `now + kButtonPollMs`, with the constant at 5 ms, while still waking for `NextDueTime` when that comes sooner. In the first example a pass at about 1015 sees the button down and the latch goes to 1. The release is seen later, and the frame at 1050 is drawn with `leftClick` true at the position recorded at about 1015. A press shorter than one rest could still slip through, but 5 ms is well below what a finger normally manages.

The cap uses the `now` that the pass already has, not a fresh clock read. The headless clock is virtual, and an extra `ReadProcessClock` per pass could shift when ticks fall in a simulated battle. On that clock `IdleUntilClock` returns at once and leaves the time alone, so a shorter rest does not change the sequence of passes there. After a slow frame, `now + kButtonPollMs` may already be past, which costs one immediate extra pass with nothing due.

I considered drawing more often, but every drawn frame waits for the display, and the drawing rule belongs to the battle's timing. Another option is to accumulate into `leftClick` and `rightClick` directly. Those members mean the presses of the last drawn frame, and the panel and the tests may read them that way, so they should still be set afresh by each frame. A local value in `run` needs no new member and cannot leak from one battle into the next.

Drawing moves into the file-local `DrawFrameWith`, which takes the presses as an argument. `DrawFrame` stays as the public single frame: it collects once and draws with the result. The benchmark and the panel tests call it without the loop, and for them it behaves as before, because the recorded position is simply the current `mouseX` and `mouseY`. For a pending left press, `DrawFrameWith` sets those two members to the recorded position, since `ClickMark` uses them and the panel probably does too. The next pass reads the real position again, so any hover effect at the old spot lasts one frame.

Some cases need a decision. Two left presses before the same frame count as one, at the first position, because a frame carries one left click. A right press needs no position, as it only cancels the current mode. A press noticed just before the player pauses is still pending when the battle resumes and acts on the first frame after it. Clicks made during the pause still do nothing, because the pause loop advances the latches and discards the edges. The comment above `Pause` should mention the waiting press.

The end of the battle changes slightly as well. A press that begins after the last drawn frame currently leaves the latch untouched, so `ShowResult` can take it as a fresh click and close the box at once. With sampling on every pass, a press the loop has noticed is already latched, so it no longer dismisses the result while the button stays down. Presses still pending when the loop ends are dropped, which is right because no frame is left to act on them.

A test should script a left press and its release on two passes between drawn frames, then check that exactly one click acts, on the next drawn frame. A variant should move the mouse between the press and that frame and expect the cell under the press. It is also worth pinning that a press spanning several frames still counts once, and that a press during a skipped frame survives until the next drawn one.

@@ -1,4 +1,6 @@
 #include "battle/Battle.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "ui/ClickLatch.h"
@@ -13,6 +15,51 @@
 #include "battle/BattleDrawing.h"
 #include "battle/Panel.h"
 
+namespace {
+
+// The longest rest between two looks at the mouse buttons, ms. A tick lasts
+// 50 ms at the lowest speed, and a quick press can be over within it.
+constexpr int kButtonPollMs = 5;
+
+// The new presses that no drawn frame has acted on yet, and where the mouse
+// was at the first left one.
+struct PendingPresses {
+    ClickEdges edges;
+    int x = 0;
+    int y = 0;
+};
+
+// Looks at the buttons once, the mouse being at (x, y), and adds the new
+// presses. Further left presses before the same frame count as the first.
+void CollectPresses(PendingPresses& presses, int x, int y) {
+    const ClickEdges seen = AdvanceClickLatches(ReadMouseButtons());
+    if (seen.left && !presses.edges.left) {
+        presses.edges.left = true;
+        presses.x = x;
+        presses.y = y;
+    }
+    if (seen.right) presses.edges.right = true;
+}
+
+// One drawn frame that acts on the given presses. A left press acts where it
+// was made, even if the mouse has moved on since.
+void DrawFrameWith(Battle& battle, const PendingPresses& presses) {
+    DrawField(battle.sim.field);
+    DrawCursorBox(battle.sim.field);
+    DrawBattleObjects(battle.sim);
+    battle.leftClick = presses.edges.left;
+    battle.rightClick = presses.edges.right;
+    if (battle.leftClick) {
+        battle.mouseX = presses.x;
+        battle.mouseY = presses.y;
+        battle.sim.ClickMark(battle.mouseX, battle.mouseY);
+    }
+    UpdatePanel(battle);
+    PresentFrame();
+}
+
+}  // namespace
+
 Battle::Battle(GameState state, Stage stage) : sim(state, stage, BuildUnitTable()) {
     CreateBattleField(sim.field, sim.map, sim.stage.tileset);
     LoadRosterArt(sim.roster);
@@ -44,17 +91,25 @@
     PlayMusicFile(DataPath(kMusicFolder, sim.stage.music).c_str(), PLAY_LOOP);
     SetDrawTarget(BACK);
 
+    PendingPresses presses;
     int result = kBattleRunning;
     while (result == kBattleRunning && PumpMessages() != -1) {
         if (!TakeShortcuts()) break;
         const int now = ReadProcessClock();
         ReadMousePosition(&mouseX, &mouseY);
-        // A frame is drawn only for a tick less than one tick late.
+        CollectPresses(presses, mouseX, mouseY);
+        // A frame is drawn only for a tick less than one tick late; until
+        // then the presses wait.
         result = sim.RunPass(now, [&] {
-            if (sim.FrameDue(now)) DrawFrame();
+            if (!sim.FrameDue(now)) return;
+            DrawFrameWith(*this, presses);
+            presses = PendingPresses{};
         });
-        // Between ticks the loop only polls: the window rests instead.
-        if (result == kBattleRunning) IdleUntilClock(sim.NextDueTime());
+        // Between ticks the loop only polls: the window rests instead, in
+        // stretches short enough to notice a quick press.
+        if (result == kBattleRunning) {
+            IdleUntilClock(std::min(sim.NextDueTime(), now + kButtonPollMs));
+        }
     }
 
     if (result != kBattleRunning) {
@@ -68,15 +123,9 @@
 }
 
 void Battle::DrawFrame() {
-    DrawField(sim.field);
-    DrawCursorBox(sim.field);
-    DrawBattleObjects(sim);
-    const ClickEdges edges = AdvanceClickLatches(ReadMouseButtons());
-    leftClick = edges.left;
-    rightClick = edges.right;
-    if (leftClick) sim.ClickMark(mouseX, mouseY);
-    UpdatePanel(*this);
-    PresentFrame();
+    PendingPresses presses;
+    CollectPresses(presses, mouseX, mouseY);
+    DrawFrameWith(*this, presses);
 }
 
 // The keys of the battle since the last pass; false when the window closed
@@ -99,7 +148,8 @@
 
 // The last drawn frame with the pause box, until Space or P. The clock is
 // held meanwhile, so the battle goes on as if it had never stopped; clicks
-// and the battle's other keys do nothing. False when the window closed.
+// and the battle's other keys do nothing. A press noticed before the pause
+// still acts on the first frame after it. False when the window closed.
 bool Battle::Pause() {
     HoldProcessClock();
     SaveDrawSettings();
